When the start-up recovery of the custody root meets a leftover it cannot remove, it stops there and the start-up error names that one leftover. If several are stuck, the user mends one, restarts and learns of the next. The recovery should still fail in that case and leave the retained table untouched. However, it should first deal with the remaining entries and then name the stuck leftovers together, giving a count for the excess when the list is long. One stuck leftover should read as it does today. An entry whose status cannot be read still ends the recovery at once.

The recovery at start walks the entries of the custody root and removes what it has no use for. Every failure to read an entry's status or to remove it inside that walk goes through `recovery_failure`, which reports the detail, stores it in `disk.failure_detail` and produces the general unknown outcome. The callers return that failure immediately, so the first entry that cannot be removed is also the last one looked at. The start-up error carries `failure_detail` so that the user can mend what keeps the client from starting, and at present it can only ever hold one cause.

That is a poor fit for how removals fail. A file that refuses to be unlinked, or a folder with another file system mounted inside, often has siblings in the same state, because whatever caused one probably caused the others. With three such entries the user needs three failed starts to learn three paths. Nothing about the first failure makes the second one harder to find, so this is a limit of the control flow and not of the information available.

The central question is whether it is safe to go on after a failed removal. The walk carries `running_total`, `kept`, the `restore` list and the record of restored artifacts, and these influence what happens to later folders. Retiring a folder changes none of them, whether the removal succeeds or fails. Later entries therefore get the same decisions they would get if the stuck one had been removed, and going on brings no new rule into the recovery.

A failed `fs.status` is a different matter, and I keep it as an immediate stop. If an entry cannot even be examined, I do not know whether it was a folder that would have been restored and counted, so judging later folders against the total would be guesswork. It may also mean that the disk itself is failing, which is a bad moment to keep deleting things. The obstacles gathered up to that point are still worth having, so the status failure joins them before the function returns.

For the gathering I want one small object that lives for a single recovery. `RecoveryObstacles` holds a reference to the disk, the text so far and a count. Its `add` reports the detail under the same "recovery failed" heading as before and then refreshes `disk.failure_detail`. Because the field is current after each `add`, a later return for some other reason, such as the running total overflowing, cannot lose what was already found. It also replaces `recovery_failure` completely, so there is one way to record a failed step and not two.

The alternative would be to let `retire_custody_folder` keep returning a status and have the loop collect the errors. The status holds only the general outcome, though, and the useful text has already gone into `failure_detail` by then, where the next failure would overwrite it. Collecting strings in a vector and joining them at the end would work, but each early return would then have to remember to do the joining. Passing the collector into `retire_custody_folder` and making that function `void` is simpler, since its result would no longer steer anything.

The combined text needs a bound, because a root can hold any number of stray entries and this string ends up in an error meant for a person. I name the first five obstacles and then append a count such as "; and 2 more". Every obstacle still gets its own report line, so the ones that are merely counted can be found there. If a status failure comes after five stuck leftovers, it too is only counted in the start-up error, which is acceptable because those five must be mended first anyway.

Take two plain files in the root that both refuse `fs.remove`, with messages A and B in name order. Under the present lines the walk returns at the first file: `failure_detail` is A, one line is reported, and the second file is never tried. Under the new lines both are tried, two lines are reported, and `failure_detail` is "A; B". With seven such files the detail holds five messages separated by "; " and ends in "; and 2 more". With a single stuck file the detail is exactly A in both versions, so anything that reads it today gets the same text.

The retained table must still not be filled when something went wrong. Today that follows from the early returns, but a walk that carries on would reach the code that fills the table. I therefore check `obstacles.any()` after the loop and before the table is locked, and return the unknown outcome there. The failure value is the same as before, so callers that only look at the result notice no difference.

One effect on disk is new. Leftovers that sort after a stuck one are now removed during the failing start, whereas until now they waited for a later run. They would have been removed as soon as the obstacle was mended, so this brings the work forward and does not widen it. The comment above `recover_custody_root` speaks only of folders retired before the failure, so it has to change with the behaviour.

A smaller point is the branch for entries that are not folders. The line saying that a link or special file was removed must appear only after a successful removal. Today the early return guarantees that. Once the walk continues, the report has to move into the branch that runs when `fs.remove` succeeds, or the log would claim a removal that did not happen.

A test should put two unremovable entries and one removable entry that sorts last into the root. It should then check that the recovery fails, that both messages appear in name order, that the removable entry is gone and that the table is empty. A second case with seven stuck entries pins the count at the end, and a third with one stuck entry pins the unchanged text. Finally, a status failure in the middle should show that entries after it are left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps received ciphertexts in one folder per session below a private root and decides what may
  * enter, stay and leave. At start the recovery walks the root, fills the retained table from
- * complete folders and removes leftovers. A new receive is measured by the scan, then admitted
+ * complete folders and removes leftovers; the ones it cannot remove are gathered and fail the
+ * start together. A new receive is measured by the scan, then admitted
  * against table, limits and free space, and must later be ended so that the next can begin.
  * Release deletes the folder before the table entry. The disk object carries the file system,
  * free-space probe and reporter, so the rules here do not depend on the real disk.
@@ -95,12 +96,38 @@
 
 std::string relative_name(std::string_view entry) { return std::string(custody_root_name) + "/" + std::string(entry); }
 
-// A failed recovery step: reported on standard error and kept for the start-up error.
-TransferFailure recovery_failure(CustodyDisk& disk, std::string detail) {
-  report(disk, "recovery failed", detail);
-  disk.failure_detail = std::move(detail);
-  return p2p_outcome_unknown();
-}
+// How many obstacles of one recovery the start-up error spells out. Any further ones are only
+// counted there, since each has its own report line.
+constexpr std::size_t max_named_obstacles = 5;
+
+// What one recovery could not do, gathered so that a single start names the obstacles together
+// and the user need not restart once for each of them.
+class RecoveryObstacles {
+ public:
+  explicit RecoveryObstacles(CustodyDisk& disk) : disk_(disk) {}
+
+  bool any() const { return count_ != 0; }
+
+  // Reports the obstacle and brings the detail of the start-up error up to date at once, so that
+  // no later return can lose it. A single obstacle gives its own text unchanged; seven give five
+  // texts and "; and 2 more".
+  void add(std::string_view detail) {
+    report(disk_, "recovery failed", detail);
+    if (count_ < max_named_obstacles) {
+      if (count_ != 0) named_ += "; ";
+      named_ += detail;
+    }
+    ++count_;
+    disk_.failure_detail = named_;
+    if (count_ > max_named_obstacles)
+      disk_.failure_detail += "; and " + std::to_string(count_ - max_named_obstacles) + " more";
+  }
+
+ private:
+  CustodyDisk& disk_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -455,26 +482,30 @@
   return out;  // row 9 otherwise
 }
 
-// Removes the folder unless it holds a plain "ciphertext.age".
-TStatus retire_custody_folder(CustodyDisk& disk, const fsys::path& root, const fsys::path& folder) {
-  fs_seam::FileSystem& fs = *disk.fs;
+// Removes the folder unless it holds a plain "ciphertext.age". A folder that cannot be removed
+// becomes an obstacle; the walk goes on, because a retired folder has no part in later decisions.
+void retire_custody_folder(fs_seam::FileSystem& fs, const fsys::path& root, const fsys::path& folder,
+                           RecoveryObstacles& obstacles) {
   // A finished ciphertext is never deleted by the recovery, even when its records are damaged. It
   // stays on disk, where the scan counts it as unreconciled.
-  if (plain_file_size(fs, folder / ciphertext_final_name)) return {};
-  if (auto removed = remove_custody_folder_or_reason(fs, root, folder); !removed)
-    return fail(recovery_failure(disk, removed.error()));
-  return {};
+  if (plain_file_size(fs, folder / ciphertext_final_name)) return;
+  if (auto removed = remove_custody_folder_or_reason(fs, root, folder); !removed) obstacles.add(removed.error());
 }
 
 }  // namespace
 
-// Walks the root once and fills the table only at the end. A failure on the way leaves the table
-// untouched, though folders retired before it are gone; a later run simply starts from what is
-// left.
+// Walks the root once and fills the table only at the end. A leftover that cannot be removed does
+// not stop the walk, but it fails the recovery after the last entry. Any failure leaves the table
+// untouched, though the other leftovers may be gone by then; a later run simply starts from what
+// is left.
 TStatus recover_custody_root(CustodyTables& tables, CustodyDisk& disk, const fsys::path& root) {
   fs_seam::FileSystem& fs = *disk.fs;
+  RecoveryObstacles obstacles(disk);
   auto entries = fs.list_directory(root);
-  if (!entries) return fail(recovery_failure(disk, entries.error().message()));
+  if (!entries) {
+    obstacles.add(entries.error().message());
+    return fail(p2p_outcome_unknown());
+  }
   std::uint64_t running_total = 0;
   bool kept = false;
   std::vector<RetainedP2pCustody> restore;
@@ -484,18 +515,26 @@
   for (const auto& e : sorted(std::move(*entries))) {
     const fsys::path path = root / e.name;
     auto st = fs.status(path);
-    if (!st) return fail(recovery_failure(disk, st.error().message()));
+    if (!st) {
+      // Unlike a failed removal this ends the walk: the entry may be a folder that counts towards
+      // the running total, and without it the later folders cannot be judged.
+      obstacles.add(st.error().message());
+      return fail(p2p_outcome_unknown());
+    }
     if (st->type != EntryType::directory) {
       // A plain file is deleted; a link (to a file, a folder or nothing) or a FIFO is unlinked
       // as an entry of the root, never followed.
-      if (auto removed = fs.remove(path); !removed) return fail(recovery_failure(disk, removed.error().message()));
-      if (st->type != EntryType::regular) report(disk, relative_name(e.name), "a link or special file removed");
+      if (auto removed = fs.remove(path); !removed) {
+        obstacles.add(removed.error().message());
+      } else if (st->type != EntryType::regular) {
+        report(disk, relative_name(e.name), "a link or special file removed");
+      }
       continue;
     }
     // A folder without the custody prefix is not examined at all, but it is spared too if it holds
     // a plain ciphertext.
     if (!is_custody_name(e.name)) {
-      BRISEL_TRY_VOID(retire_custody_folder(disk, root, path));
+      retire_custody_folder(fs, root, path, obstacles);
       continue;
     }
     Examined examined = examine_folder(fs, path, e.name, running_total, kept);
@@ -522,9 +561,11 @@
         kept = true;
         break;
       case Decision::leave: break;
-      case Decision::retire: BRISEL_TRY_VOID(retire_custody_folder(disk, root, path)); break;
-    }
-  }
+      case Decision::retire: retire_custody_folder(fs, root, path, obstacles); break;
+    }
+  }
+  // The table is filled only by a recovery that met no obstacle.
+  if (obstacles.any()) return fail(p2p_outcome_unknown());
   auto retained = tables.retained_custody.lock();
   if (retained.poisoned()) return fail(p2p_outcome_unknown());
   // An entry already in the table under the same artifact id is replaced by the one found on disk.
